When a message box opens while the user is working in another program, little beyond its sound draws attention to it, so the question can go unanswered for a long time. In that case, a box that has an owner should flash the owner's main window.

While the box is set up, only three things can attract the user: SetWindowPos with HWND_TOPMOST, which is called only for types with MB_TOPMOST or MB_SYSTEMMODAL, SetForegroundWindow, which is called only for types with MB_SETFOREGROUND, and MessageBeep. The sound is over in a moment and may be muted. If another program has the foreground, a box without that flag can stay behind that program's windows while its owner waits for an answer. Bringing every box to the foreground would take the keyboard away from whatever the user is typing, and the flag already leaves that choice to the caller. Flashing gives a visible sign and moves no focus.

I compare the process of the foreground window with our own. The check belongs after the MB_SETFOREGROUND step, because if that call succeeds the box itself is in front and needs no flash. For example, with our process 5200 and the foreground window in process 4100, an MB_YESNO box with an owner only beeps under the present lines, while the new lines also flash the owner's window. If the foreground window belongs to 5200, the result is the same as now. If there is no foreground window, the process number stays 0, which is not ours, so the owner is flashed.

The owner may be a child window or another dialog, so I flash its GetTopLevelParent, which is probably the window with the taskbar button. FromHandle may need memory for a temporary object, so the call goes inside WithoutThrowing, as CenterWindow does: a missing flash must not cost the user the box. A box without an owner is left alone, because it is still being initialized and probably has no taskbar button yet.

A single FlashWindow call is enough for a hint and needs no timer that would have to be stopped later. I expect the highlight to go once the owner is activated after the answer, but that still has to be checked on a desktop. A test should pin down that a box with a null owner still opens and returns its answer, and that a box whose owner is a child window does too. The flash itself depends on which program is in front, so it is better checked by hand.

@@ -119,6 +119,19 @@
 }
 
 // The box -------------------------------------------------------------------------------------------------------------
+
+/// Draws the user's attention to the main window of the owner while another program is in the foreground.
+void FlashOwner(HWND owner)
+{
+    // A box without an owner is not visible yet, so there is nothing to flash.
+    if (owner == nullptr)
+        return;
+    // Stays 0 if no window is in the foreground; the owner is flashed then, too.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process != ::GetCurrentProcessId())
+        WithoutThrowing([&] { CWnd::FromHandle(owner)->GetTopLevelParent()->FlashWindow(TRUE); });
+}
 
 BOOL Initialize(HWND box, Message& message)
 {
@@ -153,6 +166,8 @@
         ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if ((message.type & MB_SETFOREGROUND) != 0)
         ::SetForegroundWindow(box);
+    // After SetForegroundWindow: a box that has come to the foreground needs no flashing.
+    FlashOwner(message.owner);
     ::SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
     ::SetFocus(button);
     ::MessageBeep(message.type & MB_ICONMASK);
